When the log file stops taking records, they vanish without a trace and nobody learns that the log is incomplete. Standard error should carry one warning with the reason per run of failed file writes, subject to its usual filter, without repeating it for each lost record.

Today `write` casts the result of `rotating_file_write` to void, so a full disk or a file that cannot be opened leaves no sign anywhere. A record that only `to_file` accepts then disappears entirely. Checking the returned error is not enough, because `rotating_file_write` also returns the buffer's length when no active file could be opened and the bytes were dropped. I therefore check `is_open()` after a successful result as well.

Sending every lost record to standard error instead would get around its filter and could flood it, so I keep the loss and announce it once. The notice is an ordinary `Warn` record with the target `tep_log`, and it goes through `to_stderr` like any other record. With `kPlainThroughWarnings` it always passes; otherwise the environment filter decides, so a user who asked for silence keeps it. The flag that remembers the failure is a function-local static. That makes it shared by the whole process, which suits a program with one subscriber for all its records. It is atomic because two subscribers would hold different mutexes.

Take an `Info` record that the environment filter passes, with `kPlainThroughWarnings` and a failing file write. At present standard error receives nothing. With the change it receives `cannot write the log file error=` followed by the error and its causes. A second failing `Info` record adds nothing, and a successful write arms the notice again. If the failing record is itself a `Warn`, its own line comes first and the notice follows it. The notice is sent after `file_mutex_` is released, so the stderr writer still runs outside that lock.

A test should write one record successfully first, since the flag outlives any single subscriber. It should then pin one notice for two consecutive failures, a new notice after a recovery, and no notice when the environment filter rejects `tep_log` at `Warn`. The case where the write reports success while the file is not open deserves its own check.

@@ -5,6 +5,8 @@
  * formats the record for each output.
  */
 #include "tep-log/src/lib/subscriber.hpp"
+
+#include <atomic>
 
 #include "platform/core/text.hpp"
 #include "platform/log/format.hpp"
@@ -67,19 +69,35 @@
 
 void LogSubscriber::write(const plog::Record& record) noexcept {
   try {
+    std::optional<std::string> fault;  // set when the file has just stopped taking records
     if (to_file(record)) {
       // Formatting happens before the mutex is taken, so the lock covers only the write. Each
       // output reads the clock separately, so the file and standard error can show different
       // timestamps.
       std::string line = plog::format_full(record, plog::now());
       std::lock_guard lock(file_mutex_);
-      (void)file_->rotating_file_write(line);  // a record the file cannot take is lost
+      // A record the file cannot take is lost; without an active file the write still succeeds.
+      const auto written = file_->rotating_file_write(line);
+      if (!written) {
+        fault = platform::render_colon_chain(*written.error());
+      } else if (!file_->is_open()) {
+        fault = "the file is not open";
+      }
+      // One notice per run of failures: the next good write arms it again.
+      static std::atomic<bool> file_failing{false};
+      if (file_failing.exchange(fault.has_value())) fault.reset();
     }
-    if (to_stderr(record)) {
-      // The stderr writer runs outside file_mutex_ and does its own serializing.
+    // The stderr writer runs outside file_mutex_ and does its own serializing.
+    const auto send_to_stderr = [this](const plog::Record& r) {
+      if (!to_stderr(r)) return;
       stderr_writer_(stderr_output_ == StderrOutput::kPlainThroughWarnings
-                         ? plog::format_plain(record)
-                         : plog::format_full(record, plog::now()));
+                         ? plog::format_plain(r)
+                         : plog::format_full(r, plog::now()));
+    };
+    send_to_stderr(record);
+    if (fault) {
+      const plog::Field fields[] = {{"error", *fault}};
+      send_to_stderr({plog::Level::Warn, "tep_log", "cannot write the log file", fields});
     }
   } catch (...) {
     // Out of memory or a failing regular expression: the record is lost.
